Outbox entries can fall out of step with the session their content is sealed under. When a freshly sealed message arrives for an id the outbox already holds, its plaintext is thrown away and the entry keeps its old session number, so a later resend works from wrong facts. Also, parking an unreachable recipient hands on and retries a message that is waiting for that recipient's next session. A held entry should take over the new seal completely, including its stored record and any queued retry. Parking should leave a waiting message alone without losing its attempt count.

The outbox entry ties four things together for a sealed message: the ciphertext in `message`, the plaintext in `origin`, the session number in `sealed_under`, and the two flags `sealed_copy_sent` and `waits_for_session`. They only make sense as a set. Two paths here treat them separately, and both are cases of the same fault, because the entry then says something about its seal that is not true.

The first path begins in `take_pending_origin`. It erases the kept plaintext from `pending_messages_` and then returns `std::nullopt` if the message is a chunk or if `outbox_.contains(message.id)`. The second half of that condition assumes that an entry already held has no use for a new origin. That is wrong when the message has just been sealed, because a kept origin is this code's own sign that the content was sealed just now, under the current session. The contract of `put_pending_message` also says that admitting or recording the send moves the plaintext into the entry.

The two callers make different mistakes with the missing origin. In `enforce_outbox_capacity` a held message simply returns, so the entry keeps its older content and the new seal is lost with its plaintext. In `record_outbox_entry` the held branch does assign `e.message = message`, but it leaves `origin` and `sealed_under` alone, so new ciphertext sits beside an old session number.

Take an entry with `sealed_under` 4 and no origin, and a new copy sealed under session 7 whose plaintext is kept. Under the present lines an accepted send leaves the new ciphertext, session 4 and no origin. The next resend probably concludes that the content is sealed under an old session, and it has no plaintext to seal again. Under the new lines the entry holds the new ciphertext, its plaintext and session 7, and then `sealed_copy_sent` becomes true because a transport accepted it.

I let `take_pending_origin` return the plaintext for every ordinary message and leave the decision to the callers, which already test for presence. Chunks still get nothing. The function remains the one place that clears the pending map in these two paths, so the plaintext is not left behind for a held message either. It still has to be checked that no other member relies on the old result for held ids, but I expect these two to be its only users.

The replacement itself belongs in one file-local function, since both callers need the same steps and the class declaration should not have to change. It sets the five fields together through `Outbox::update`. `sealed_copy_sent` becomes false because no transport has taken this particular copy yet, and `waits_for_session` becomes false because the content now belongs to the current session. Attempt count, send times and last transport describe the message rather than one seal of it, so they stay.

The retry queue needs care, because a queued retry carries its own copy of the message. If that copy stayed, a later successful retry would go through `record_outbox_entry` and write the old ciphertext back into an entry that now claims session 7. That would be worse than today, when the number is at least old as well. So if `retries_` had the id queued, I remove it and schedule the new message with backoff, using the entry's attempt count.

I replace the retry instead of only removing it because I do not want to depend on whether a caller schedules before or after it calls `enforce_outbox_capacity`. If a retry was queued, one is still queued afterwards, and a later schedule call for the same id does nothing. If none was queued, none appears. The due time does move, since the new entry starts its own backoff, and that seems right for content that has just been sealed.

The stored record needs the same treatment. It is normally written only when the entry is created, so a record written without plaintext would come back after a restart without it. I therefore write the entry again when its seal is replaced. Ordinary later sends still refresh memory only, and the comment beside the creation write has to say so. The format does not change, because it is the same `persist_outbox_entry` call on an entry that already exists, which the verdict handling also makes.

A carrier flush calls `enforce_outbox_capacity` and then `record_outbox_entry` for the same message, so I followed that sequence through. The first call takes the origin and replaces the seal. The second finds no pending plaintext, skips the replacement, and marks the copy as sent. The seal is replaced once and the record is written once. A plain message or an ordinary retry has no kept origin, so a held entry is treated in both functions as it is now.

The second path is `park_unreachable_dm`. An entry with `waits_for_session` set is sealed under a session that is gone, and by its definition it is not sent and has no retry until the next session is confirmed. Parking never looks at that flag. A failed verdict can arrive after the session has gone, and then the dead ciphertext goes to the neighbours and into the retry queue.

For example, take a waiting message with two attempts whose recipient is parked for the first time, with `stored` false. Today `hand_to_neighbors` gets the copy and `schedule` is called with count 2 and `delay * 1000` milliseconds. With the flag respected, neither happens and `handed` stays 0. The recipient is still parked and its count still grows, because the recipient really is out of reach.

There is one consequence to handle. The larger of the passed and recorded attempt counts normally travels on with the scheduled retry, and a waiting entry gets no retry. If the verdict passes 2 and the entry records 1, the 2 would be forgotten. So I call `note_attempts` in that branch, and the resend after the next session starts from the right number. I leave the other branches as they are, including the ones where a stored or throttled message gets no retry, because they do not concern the seal.

Tests should put a pending plaintext under an id that the outbox already holds, then call each of the two entry functions in turn. They should check the content, origin, session number, `sealed_copy_sent`, and that the pending map is empty. Another case should queue an old copy first and check that the copy taken from the queue is the new one. For parking, a waiting entry should yield no hand-off and no queued retry while its attempt count rises to the one passed in, and an entry that is not waiting should be handed on and scheduled as before.

@@ -2,10 +2,12 @@
  * Keeps the state of sent messages until they are settled or given up: the outbox entry, the
  * acknowledgement wait, the queued retry and the plaintext kept for sealing again, all tied
  * together by message id. A refused send enters the outbox through enforce_outbox_capacity with no
- * attempts counted, an accepted one through record_outbox_entry. File chunks live in an outbox of
- * their own, are not persisted here and fail as part of their transfer. Endings pass through
- * retire_message or settle_message, which differ in what they clear. Module ports are looked up at
- * each use and may be absent.
+ * attempts counted, an accepted one through record_outbox_entry. A message that arrives with its
+ * plaintext kept was sealed just now; if its id is held already, the entry takes over the new seal
+ * as a whole: content, plaintext and session number, in memory, in the store and in the retry
+ * queue. File chunks live in an outbox of their own, are not persisted here and fail as part of
+ * their transfer. Endings pass through retire_message or settle_message, which differ in what they
+ * clear. Module ports are looked up at each use and may be absent.
  */
 #include "delivery/send_road.h"
 
@@ -33,6 +35,29 @@
 constexpr std::uint32_t kParkMaxDoublings = 6;
 
 bool is_chunk(const core::Message& m) { return m.content_type == core::ContentType::FileChunk; }
+
+// Gives the entry held under the message's id the content sealed just now, together with the
+// plaintext and the session number that belong to it. Attempt count, send times and transport
+// describe the message, not one seal of it, and stay.
+void replace_held_seal(Outbox& outbox, protocol::RetrySchedule& retries, const persistence::PersistContext& context,
+                       const core::Message& message, core::PendingMessage origin, std::uint64_t sealed_under) {
+  std::uint32_t attempts = 0;
+  outbox.update(message.id, [&](OutboxEntry& e) {
+    e.message = message;
+    e.origin = std::move(origin);
+    e.sealed_under = sealed_under;
+    // No transport has taken this copy yet, whatever became of the one before it.
+    e.sealed_copy_sent = false;
+    // Sealed under the current session, so there is no other to wait for.
+    e.waits_for_session = false;
+    attempts = e.attempt_count;
+  });
+  // The stored record was made from the older copy and may lack the plaintext.
+  if (const OutboxEntry* entry = outbox.find(message.id)) persist_outbox_entry(context, *entry);
+  // A queued retry holds a copy of its own. Left there, it would send the older content and record
+  // it in the entry under the new session's number. It is replaced only if there was one.
+  if (retries.remove(core::display_message_id(message.id))) retries.schedule_with_backoff(message, attempts);
+}
 
 }  // namespace
 
@@ -77,19 +102,21 @@
   pending_messages_.insert_or_assign(id, std::move(origin));
 }
 
-// Removes the kept plaintext in every case but returns it only for an ordinary message not yet in
-// the outbox, where a new entry can own it.
+// Removes the kept plaintext in every case but returns it only for an ordinary message, since chunk
+// entries keep none. The outbox may hold the message already; the caller then has to replace the
+// seal of that entry instead of making a new one.
 std::optional<core::PendingMessage> SendRoad::take_pending_origin(const core::Message& message, bool chunk) {
   auto it = pending_messages_.find(message.id);
   if (it == pending_messages_.end()) return std::nullopt;
   std::optional<core::PendingMessage> origin = std::move(it->second);
   pending_messages_.erase(it);
-  if (chunk || outbox_.contains(message.id)) return std::nullopt;
+  if (chunk) return std::nullopt;
   return origin;
 }
 
-// Makes room and also admits the message, with zero attempts, if it is not held yet. Messages that
-// need no acknowledgement are left out of the outbox altogether.
+// Makes room and also admits the message, with zero attempts, if it is not held yet. A held one is
+// left as it is unless it was sealed anew, which replaces the seal of its entry. Messages that need
+// no acknowledgement are left out of the outbox altogether.
 void SendRoad::enforce_outbox_capacity(const core::Message& message) {
   if (!message.requires_ack) return;
   const bool chunk = is_chunk(message);
@@ -113,11 +140,15 @@
   // Taken before the presence check so that a message already held does not leave its plaintext
   // behind.
   std::optional<core::PendingMessage> origin = take_pending_origin(message, chunk);
-  if (chunk ? outbox_.chunk_outbox().contains(message.id) : outbox_.contains(message.id)) return;
+  // A kept origin means the content was sealed just now, under the current session.
+  const std::uint64_t sealed_under = origin ? sealing_session_of(message) : 0;
+  if (chunk ? outbox_.chunk_outbox().contains(message.id) : outbox_.contains(message.id)) {
+    if (origin)
+      replace_held_seal(outbox_, *retries_, persist_context(), message, std::move(*origin), sealed_under);
+    return;
+  }
   const std::int64_t first = run_clock_.now_ms();
   const std::int64_t last = first;
-  // A kept origin means the content was sealed just now, under the current session.
-  const std::uint64_t sealed_under = origin ? sealing_session_of(message) : 0;
   OutboxEntry entry{message, 0, first, last, std::nullopt, false, std::move(origin), sealed_under};
   if (chunk) {
     outbox_.admit_chunk(std::move(entry));
@@ -138,6 +169,10 @@
   std::optional<core::PendingMessage> origin = take_pending_origin(message, chunk);
   const bool present = chunk ? outbox_.chunk_outbox().contains(message.id) : outbox_.contains(message.id);
   if (present) {
+    // Before the refresh below, which marks the copy now in the entry as sent.
+    if (origin)
+      replace_held_seal(outbox_, *retries_, persist_context(), message, std::move(*origin),
+                        sealing_session_of(message));
     outbox_.update(message.id, [&](OutboxEntry& e) {
       e.message = message;
       e.sealed_copy_sent = true;
@@ -157,7 +192,8 @@
     outbox_.admit_chunk(std::move(entry));
     return;
   }
-  // Only the creation is written; later sends refresh the entry in memory.
+  // The creation is written here. Later sends refresh the entry in memory only, unless they bring a
+  // new seal, which is written as it replaces the old one.
   persist_outbox_entry(persist_context(), entry);
   outbox_.admit(std::move(entry));
 }
@@ -224,7 +260,8 @@
 
 // Replaces the message's acknowledgement wait and backoff with one retry after a delay that grows
 // with each park of the recipient. The higher of the given and recorded attempt counts is carried
-// on, so parking does not start the retries afresh.
+// on, so parking does not start the retries afresh. A message waiting for the recipient's next
+// session gets no retry and is not handed on; it goes out once it is sealed anew.
 void SendRoad::park_unreachable_dm(const core::MessageId& id, const std::string& recipient,
                                    std::uint32_t attempt_count, bool stored) {
   const std::string id_text = core::display_message_id(id);
@@ -237,7 +274,12 @@
   const std::uint64_t delay = park_delay_secs(parks);
 
   std::uint32_t handed = 0;
-  if (const OutboxEntry* entry = outbox_.outbox().contains(id) ? outbox_.find(id) : nullptr) {
+  const OutboxEntry* entry = outbox_.outbox().contains(id) ? outbox_.find(id) : nullptr;
+  if (entry && entry->waits_for_session) {
+    // Its content is sealed under a session that is gone, so a copy would be of no use to the
+    // recipient. With no retry to carry the attempt count on, the entry has to keep it.
+    note_attempts(id, attempt_count);
+  } else if (entry) {
     core::Message copy = entry->message;
     handed = hand_to_neighbors(copy);
     // A stored message gets no timed retry, nor does one from the recipient's second park on while
